Many checks in the envelope follower's window tests compare a long run of samples one at a time and stop at the first mismatch. A failure then names one index. It does not say whether an edge is off by one sample or the whole run is wrong, and the test's later runs go unchecked. These checks can also read past the end of the output when a run was cut short. Please make them report how much of a run is wrong and where, go on to the test's next run, and fail cleanly on short output. No existing check may be weakened.

Most tests here describe the module's behaviour as stretches of samples: zero during the fill phase, then the input delayed by the window length less one, then a settled level. Each stretch is written as a loop around `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_FLOAT_EQ` or `ASSERT_TRUE`, with the index streamed into the message. That is exact, but the loop form has three weaknesses, all of which show up when something breaks.

The first weakness is what a failure says. An `ASSERT_` macro returns from the test at the first bad sample, so the report holds one index and one pair of values. For window lengths the useful question is whether the stretch is wrong at its edge or throughout. An off-by-one delay and a window that never fills can produce very similar first messages.

The second weakness is what a failure hides. `LongerWidthReturnsToTheFillPhase` has three loops in a row. If the first one fails, the other two never run. In `RoundingBelowZeroMeasuresZero` the loop sits inside another loop over the math modes, so a failure in average mode means that mode 2 is not tested at all.

The third weakness is memory safety in the tests themselves. `RunScenario` returns early, with fewer samples than the scenario has, when the module leaves a sample unwritten or changes an input. The failure it adds does not stop the calling test. Loops with fixed bounds then index beyond the end of the vector, so a clear harness message can be followed by garbage values or a crash.

Take `LongerWidthReturnsToTheFillPhase` with a module that delays Preroll by 86 samples instead of 87 after the change. `FillRamp` gives sample i the value 1 plus i thousandths. Under the present lines the loop over 500 to 587 fails at sample 586, which holds about 1.5 instead of 0, and the test ends there. Nothing says that every later sample is shifted too. With whole-stretch checks, the first report says that 1 of the 87 samples is wrong, with 586 as both first and last. A second report says that all 413 samples from 587 to 999 are wrong, starting with about 1.501 where 1.5 is wanted. Together they read as a delay that is one sample too short.

For the short output, suppose the impulse test's run is cut at sample 130. The output then holds 130 samples, and the present loop from 100 to 200 reads index 130 and beyond. The new check compares the bounds with the signal's size before it reads anything, and it fails by saying that samples [100, 200) are not a stretch of a signal of 130 samples. I also make it refuse an empty stretch, because a check over no samples would pass without testing anything.

I considered keeping the loops and only replacing `ASSERT_` with `EXPECT_`. That would run the later stretches, but a wrong window of 95999 samples would print 95999 failures, and the out-of-range reads would remain. One function that returns `::testing::AssertionResult` solves all three problems: it scans the whole stretch, counts the wrong samples, and produces a single message with the first and last of them. The caller wraps it in `EXPECT_TRUE`, so the test goes on.

The core, `CheckStretch`, takes one callable that says whether sample i fits and another that gives the wanted value for the message. Small named checks sit on top of it: `Holds` for a constant level, `Delays` for a delayed input, `Follows` for an expected value per index, `Avoids` for the drifted sums that must not equal 1.0, and `IsClean` for the extreme readings. The call sites then read like the sentences in the comments next to them. I keep these in the test file rather than in the shared harness, since the window and measure tests are what they are written for.

The comparisons must stay as strict as they are today. `Follows` uses plain `==`, so a NaN counts as wrong, as it does with `ASSERT_EQ`, and zero of either sign is accepted as zero. `Avoids` uses `!=`, like `ASSERT_NE`. The width-zero test uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, and I do not want to change that tolerance by accident. `::testing::FloatLE` is the public function with the same tolerance, and asking it in both directions gives the same answer: two values pass both ways only if they are equal or almost equal.

Having stretch checks also makes it cheap to widen a few single-sample checks where the neighbouring behaviour is already settled. After the shorter width, the average is 1.0 once the 44 new slots are full, so I check it from 544 to the end instead of only at 600. A sum of 44 ones is exact in floating point, so no rounding enters. The resumed peak test can hold 0.5 over 200 to 209 and 0.0 from 259 to the end. The old delay of 43 samples can be checked from 100 up to the width change.

The rebuild test gets the same treatment before its loud sample at 300. The falling-ramp test already expects the exact measure on Output from sample 200 on, so checking 1.0 over 200 to 299 asks for nothing new of the leading edge. For the shorter-width test I leave the check before the change at the single sample 499. Its first window is 88 samples long, and none of the neighbouring checks tells me exactly when that longer window's leading edge has finished.

The extreme-readings test needs one exception to `EXPECT_TRUE`. Further down it calls `out.preroll.back()`, which must not happen on an empty vector. I check the output with `EXPECT_TRUE` and Preroll with `ASSERT_TRUE`, both up to the scenario's size. A short run therefore stops the test before `back()` is reached, while a bad output sample no longer prevents Preroll from being examined.

Since so many tests will lean on these functions, a mistake in them could silently turn a large part of the file into checks that always pass. They therefore need tests of their own that do not load the module. One pins the exact message for a signal of six values with two wrong samples, at 3 and 5, out of the five examined. It also covers `Avoids` both ways. Another shows that NaN satisfies neither the exact nor the near comparison, nor `IsClean`.

Two more cover the remaining risks. A stretch that ends one sample past the signal must fail, and so must an empty one, while the full range passes. A signal delayed by two samples must be accepted with a delay of 2 and refused with a delay of 1, since confusing those is exactly the mistake the window tests exist to catch. The values are small whole numbers, so the expected message text does not depend on how fractions are printed.

Everything needed is in gtest and in the headers already included, so there is no new dependency. The scenarios, block sizes and expected window lengths stay as they are, which means that a module that meets the present expectations should also meet the new ones. The only difference I expect for a reader is in what a failure prints, and that a single failure no longer conceals the stretches after it.

@@ -20,6 +20,116 @@
 
 using namespace contour_test;
 
+// Checks the stretch [from, to) of a signal: `fits(i)` says whether sample i is right,
+// `wanted(i)` is what a failure shows as wanted there. A failure counts the wrong samples and
+// shows the first and the last, so that a stretch that is off at an edge can be told from one
+// that is wrong throughout. A signal that ends before `to` (a run cut short) fails as well, and
+// so does an empty stretch, which would check nothing.
+template <class Fits, class Wanted>
+::testing::AssertionResult CheckStretch(const std::vector<float>& signal, size_t from, size_t to,
+                                        Fits fits, Wanted wanted) {
+    if (from >= to || to > signal.size()) {
+        return ::testing::AssertionFailure()
+               << "samples [" << from << ", " << to << ") are not a stretch of a signal of "
+               << signal.size() << " samples";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (fits(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << (to - from) << " samples [" << from << ", " << to
+           << ") are wrong: the first, " << first << ", is " << signal[first] << ", wanted "
+           << wanted(first) << "; the last, " << last << ", is " << signal[last] << ", wanted "
+           << wanted(last);
+}
+
+// Every sample of the stretch equals `wanted(i)`.
+template <class Wanted>
+::testing::AssertionResult Follows(const std::vector<float>& signal, size_t from, size_t to,
+                                   Wanted wanted) {
+    return CheckStretch(
+        signal, from, to, [&](size_t i) { return signal[i] == wanted(i); }, wanted);
+}
+
+// The same with the tolerance of EXPECT_FLOAT_EQ.
+template <class Wanted>
+::testing::AssertionResult FollowsNearly(const std::vector<float>& signal, size_t from, size_t to,
+                                         Wanted wanted) {
+    const auto fits = [&](size_t i) {
+        return ::testing::FloatLE("sample", "wanted", signal[i], wanted(i)) &&
+               ::testing::FloatLE("wanted", "sample", wanted(i), signal[i]);
+    };
+    return CheckStretch(signal, from, to, fits, wanted);
+}
+
+// Every sample of the stretch equals `value`.
+::testing::AssertionResult Holds(const std::vector<float>& signal, size_t from, size_t to,
+                                 float value) {
+    return Follows(signal, from, to, [value](size_t) { return value; });
+}
+
+// No sample of the stretch equals `value`.
+::testing::AssertionResult Avoids(const std::vector<float>& signal, size_t from, size_t to,
+                                  float value) {
+    return CheckStretch(
+        signal, from, to, [&](size_t i) { return signal[i] != value; },
+        [](size_t) { return "any other value"; });
+}
+
+// The stretch repeats `in` delayed by `delay` samples; `from` is at least `delay`.
+::testing::AssertionResult Delays(const std::vector<float>& signal, const std::vector<float>& in,
+                                  size_t from, size_t to, size_t delay) {
+    return Follows(signal, from, to, [&in, delay](size_t i) { return in[i - delay]; });
+}
+
+// Every sample of the stretch is finite and not subnormal.
+::testing::AssertionResult IsClean(const std::vector<float>& signal, size_t from, size_t to) {
+    return CheckStretch(
+        signal, from, to, [&](size_t i) { return vxtest::IsCleanSample(signal[i]); },
+        [](size_t) { return "a finite value that is not subnormal"; });
+}
+
+// Most tests below rest on these checks, so that they can fail is pinned down first.
+TEST(ContourStretchCheck, CountsTheWrongSamplesAndShowsTheFirstAndLast) {
+    const std::vector<float> signal = {0.0f, 1.0f, 1.0f, 2.0f, 1.0f, 3.0f};
+    EXPECT_TRUE(Holds(signal, 1, 3, 1.0f));
+    const ::testing::AssertionResult result = Holds(signal, 1, 6, 1.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of the 5 samples [1, 6) are wrong: the first, 3, is 2, wanted 1; "
+                 "the last, 5, is 3, wanted 1");
+    EXPECT_TRUE(Avoids(signal, 3, 4, 1.0f));
+    EXPECT_FALSE(Avoids(signal, 3, 6, 1.0f));
+}
+
+TEST(ContourStretchCheck, NaNMeetsNoWantedValue) {
+    const std::vector<float> signal(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(Holds(signal, 0, 4, 0.0f));
+    EXPECT_FALSE(FollowsNearly(signal, 0, 4, [](size_t) { return 0.0f; }));
+    EXPECT_FALSE(IsClean(signal, 0, 4));
+}
+
+TEST(ContourStretchCheck, RefusesAStretchTheSignalDoesNotHave) {
+    const std::vector<float> signal(10, 0.0f);
+    EXPECT_TRUE(Holds(signal, 0, 10, 0.0f));
+    EXPECT_FALSE(Holds(signal, 0, 11, 0.0f));
+    EXPECT_FALSE(Holds(signal, 5, 5, 0.0f));
+}
+
+TEST(ContourStretchCheck, TellsDelaysOneSampleApart) {
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> late = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(Delays(late, in, 2, 5, 2));
+    EXPECT_FALSE(Delays(late, in, 2, 5, 1));
+}
+
 // Nonzero, distinct samples, so that Preroll's delay can be read off exactly.
 void FillRamp(Scenario& s) {
     for (size_t i = 0; i < s.in.size(); ++i) {
@@ -42,9 +152,7 @@
     std::fill(s.width.begin(), s.width.end(), MsPin(c.width_ms));
     const Outputs out = RunScenario(s, Blocks(512));
     EXPECT_EQ(ObservedWindow(s, out), c.expected);
-    for (int64_t i = 0; i < c.expected; ++i) {
-        ASSERT_EQ(out.output[static_cast<size_t>(i)], 0.0f) << i;
-    }
+    EXPECT_TRUE(Holds(out.output, 0, static_cast<size_t>(c.expected), 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +206,12 @@
         s.math = math;
         for (size_t i = 0; i < s.in.size(); ++i) s.in[i] = std::sin(0.37f * i) * 0.8f;
         const Outputs out = RunScenario(s, Blocks(37));
-        EXPECT_EQ(out.output[0], 0.0f);
-        EXPECT_EQ(out.preroll[0], 0.0f);
+        EXPECT_TRUE(Holds(out.output, 0, 1, 0.0f));
+        EXPECT_TRUE(Holds(out.preroll, 0, 1, 0.0f));
         // From the second sample on: W = 1, so the leading edge is one sample long.
-        for (size_t i = 1; i < s.in.size(); ++i) {
-            ASSERT_FLOAT_EQ(out.output[i], std::fabs(s.in[i])) << i;
-            ASSERT_EQ(out.preroll[i], s.in[i]) << i;
-        }
+        EXPECT_TRUE(FollowsNearly(out.output, 1, s.Size(),
+                                  [&](size_t i) { return std::fabs(s.in[i]); }));
+        EXPECT_TRUE(Delays(out.preroll, s.in, 1, s.Size(), 0));
     }
 }
 
@@ -117,10 +224,10 @@
         if (at == 1000) instance.Dispatch(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
     });
     // Before the width change the window is still 44 samples.
-    for (size_t i = 100; i < 2000; ++i) ASSERT_EQ(out.preroll[i], s.in[i - 43]) << i;
+    EXPECT_TRUE(Delays(out.preroll, s.in, 100, 2000, 43));
     // The new window (192 samples) starts empty: a fill phase, then a delay of 191.
-    for (size_t i = 2000; i < 2191; ++i) ASSERT_EQ(out.preroll[i], 0.0f) << i;
-    for (size_t i = 2191; i < 4000; ++i) ASSERT_EQ(out.preroll[i], s.in[i - 191]) << i;
+    EXPECT_TRUE(Holds(out.preroll, 2000, 2191, 0.0f));
+    EXPECT_TRUE(Delays(out.preroll, s.in, 2191, 4000, 191));
 }
 
 // The buffer had at open holds one second at the opening rate; a build at a higher rate
@@ -132,10 +239,8 @@
     const Outputs out = RunScenario(s, Blocks(500), [](vxhost::Instance& instance, int64_t at) {
         if (at == 500) instance.Dispatch(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
     });
-    for (size_t i = 1000; i < 1000 + 95999; ++i) ASSERT_EQ(out.preroll[i], 0.0f) << i;
-    for (size_t i = 1000 + 95999; i < out.preroll.size(); ++i) {
-        ASSERT_EQ(out.preroll[i], s.in[i - 95999]) << i;
-    }
+    EXPECT_TRUE(Holds(out.preroll, 1000, 1000 + 95999, 0.0f));
+    EXPECT_TRUE(Delays(out.preroll, s.in, 1000 + 95999, s.Size(), 95999));
 }
 
 // After a change of width the measure covers only the new, zero-filled window: in average
@@ -147,12 +252,12 @@
     std::fill(s.in.begin(), s.in.end(), 1.0f);
     std::fill(s.width.begin(), s.width.begin() + 500, MsPin(2.0));  // 88 samples
     const Outputs out = RunScenario(s, Blocks(64));
-    EXPECT_EQ(out.output[499], 1.0f);
+    EXPECT_TRUE(Holds(out.output, 499, 500, 1.0f));
     // Shorter window (44): no fill phase; the sample of the change is the only one in it.
-    for (size_t j = 0; j < 44; ++j) {
-        ASSERT_EQ(out.output[500 + j], static_cast<float>((j + 1) / 44.0)) << j;
-    }
-    EXPECT_EQ(out.output[600], 1.0f);
+    EXPECT_TRUE(Follows(out.output, 500, 544,
+                        [](size_t i) { return static_cast<float>((i - 499) / 44.0); }));
+    // Full again: the average stays at the input's level.
+    EXPECT_TRUE(Holds(out.output, 544, s.Size(), 1.0f));
 }
 
 TEST(ContourWindow, LongerWidthReturnsToTheFillPhase) {
@@ -160,13 +265,13 @@
     FillRamp(s);
     std::fill(s.width.begin() + 500, s.width.end(), MsPin(2.0));  // 88 samples
     const Outputs out = RunScenario(s, Blocks(64));
-    EXPECT_EQ(out.preroll[499], s.in[499 - 43]);
+    EXPECT_TRUE(Delays(out.preroll, s.in, 100, 500, 43));
     // 500 samples were taken since open, but the fill count stops at the old length (44):
     // 44 more fill the new window, then Preroll reads cleared slots until the first sample
     // taken after the change is the oldest.
-    for (size_t i = 500; i < 544; ++i) ASSERT_EQ(out.output[i], 0.0f) << i;
-    for (size_t i = 500; i < 587; ++i) ASSERT_EQ(out.preroll[i], 0.0f) << i;
-    for (size_t i = 587; i < 1000; ++i) ASSERT_EQ(out.preroll[i], s.in[i - 87]) << i;
+    EXPECT_TRUE(Holds(out.output, 500, 544, 0.0f));
+    EXPECT_TRUE(Holds(out.preroll, 500, 587, 0.0f));
+    EXPECT_TRUE(Delays(out.preroll, s.in, 587, 1000, 87));
 }
 
 struct ImpulseCase {
@@ -184,9 +289,9 @@
     const size_t at = 200;  // past the fill phase and the first leading edge
     s.in[at] = 1.0f;
     const Outputs out = RunScenario(s, Blocks(64));
-    for (size_t i = 100; i < at; ++i) ASSERT_EQ(out.output[i], 0.0f) << i;
-    for (size_t i = at; i < at + 44; ++i) ASSERT_EQ(out.output[i], c.level) << i;
-    for (size_t i = at + 44; i < out.output.size(); ++i) ASSERT_EQ(out.output[i], 0.0f) << i;
+    EXPECT_TRUE(Holds(out.output, 100, at, 0.0f));
+    EXPECT_TRUE(Holds(out.output, at, at + 44, c.level));
+    EXPECT_TRUE(Holds(out.output, at + 44, s.Size(), 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +309,8 @@
         s.in[i] = i % 2 ? -v : v;
     }
     const Outputs out = RunScenario(s, Blocks(100));
-    for (size_t i = 200; i < s.in.size(); ++i) {
-        ASSERT_EQ(out.output[i], std::fabs(s.in[i - 43])) << i;
-    }
+    EXPECT_TRUE(Follows(out.output, 200, s.Size(),
+                        [&](size_t i) { return std::fabs(s.in[i - 43]); }));
 }
 
 // Peak mode left and resumed while the earlier peak is still in the window: a louder sample
@@ -218,9 +322,9 @@
     s.in[215] = -0.9f;
     s.changes = {{210, kMath, 1}, {220, kMath, 0}};
     const Outputs out = RunScenario(s, Blocks(64));
-    EXPECT_EQ(out.output[209], 0.5f);
-    for (size_t i = 220; i < 259; ++i) ASSERT_EQ(out.output[i], 0.9f) << i;
-    EXPECT_EQ(out.output[259], 0.0f);
+    EXPECT_TRUE(Holds(out.output, 200, 210, 0.5f));
+    EXPECT_TRUE(Holds(out.output, 220, 259, 0.9f));
+    EXPECT_TRUE(Holds(out.output, 259, s.Size(), 0.0f));
 }
 
 struct RebuildCase {
@@ -241,12 +345,12 @@
     s.in[300] = c.loud;
     s.in[1300] = c.loud;
     const Outputs out = RunScenario(s, Blocks(64));
-    EXPECT_EQ(out.output[299], 1.0f);
+    EXPECT_TRUE(Holds(out.output, 200, 300, 1.0f));
     // Once the loud sample has left, the sum is off by the lost unit until the rebuild.
-    for (size_t i = 344; i < 1044; ++i) ASSERT_NE(out.output[i], 1.0f) << i;
-    for (size_t i = 1044; i < 1300; ++i) ASSERT_EQ(out.output[i], 1.0f) << i;
-    for (size_t i = 1344; i < 2044; ++i) ASSERT_NE(out.output[i], 1.0f) << i;
-    for (size_t i = 2044; i < 2500; ++i) ASSERT_EQ(out.output[i], 1.0f) << i;
+    EXPECT_TRUE(Avoids(out.output, 344, 1044, 1.0f));
+    EXPECT_TRUE(Holds(out.output, 1044, 1300, 1.0f));
+    EXPECT_TRUE(Avoids(out.output, 1344, 2044, 1.0f));
+    EXPECT_TRUE(Holds(out.output, 2044, 2500, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ContourRebuild,
@@ -263,9 +367,7 @@
         s.in[100] = math == 1 ? 1.0e8f : 1.0e4f;
         s.in[101] = 1.0f;
         const Outputs out = RunScenario(s, Blocks(64));
-        for (size_t i = 145; i < 400; ++i) {
-            ASSERT_EQ(out.output[i], 0.0f) << i;
-        }
+        EXPECT_TRUE(Holds(out.output, 145, 400, 0.0f));
     }
 }
 
@@ -293,10 +395,9 @@
     std::fill(s.nopump.begin(), s.nopump.end(), c.nopump_pin);
     s.mode = 2;
     const Outputs out = RunScenario(s, Blocks(512));
-    for (size_t i = 0; i < out.output.size(); ++i) {
-        ASSERT_TRUE(vxtest::IsCleanSample(out.output[i])) << i;
-        ASSERT_TRUE(vxtest::IsCleanSample(out.preroll[i])) << i;
-    }
+    EXPECT_TRUE(IsClean(out.output, 0, s.Size()));
+    // Ends the test on a run cut short: the checks below need the last sample.
+    ASSERT_TRUE(IsClean(out.preroll, 0, s.Size()));
     size_t fill = 0;
     while (fill < out.preroll.size() && out.preroll[fill] == 0.0f) ++fill;
     EXPECT_EQ(static_cast<int64_t>(fill), c.expected_window);
